The decoder asks for every one-byte or two-byte opcode it reads whether a ModRM byte follows. Today `one_byte_has_modrm` and `two_byte_has_modrm` work that out afresh each time, through a chain of range comparisons whose outcome changes with the opcode mix. That is a poor fit for a question asked once per instruction when long stretches of code are decoded. Make both answers cheap, with the same small amount of work for any opcode. The rules should stay readable in the source, nothing should be computed at program start, and each opcode must get the answer it gets today.

Both ModRM questions depend on a single byte, so each has only 256 possible inputs and a yes or no answer. The present functions still derive that answer on each call. `one_byte_has_modrm` first compares the opcode with 0x40, then tests the ranges 0x80 to 0x8F and 0xD8 to 0xDF, and an opcode outside all of them goes on to the remaining cases. `two_byte_has_modrm` has the same shape, starting with the ranges 0x80 to 0x8F, 0xC8 to 0xCF and 0x30 to 0x37.

The cost matters because of where the calls sit. The decoder in `i386_layout.cpp` calls one of these functions for an opcode of the one-byte or the two-byte map before it reads the ModRM byte. Opcodes in real code are mixed, so the branches inside the functions are probably hard to predict. An optimising compiler may already merge some of the comparisons, so I do not want to promise a particular speedup. What I can ensure is that the source no longer asks for a chain of decisions whose length depends on the opcode.

The answer to each question fits in one bit per opcode, which makes 256 bits, or eight `uint32_t` values. The opcode divided by 32 selects the value, and the remainder selects the bit. Each set takes 32 bytes, so the two together take 64. A plain array of 256 `bool` values per question would work too, but it would normally take 512 bytes for both and compete for cache with the code being decoded. I choose `uint32_t` over `uint64_t` because the shift then stays a single machine operation on a 32-bit host as well.

I do not want to write the eight values by hand as hexadecimal constants. Nobody could check them against an opcode map, and the comments about forms 0 to 3 or about `0F 80 to 8F` would no longer describe anything. Instead the existing bodies stay as they are and become `constexpr` rules in an unnamed namespace. `opcodes_where` asks a rule about all 256 opcodes and collects the bits. Because the two sets are `constexpr` variables, this happens during compilation and adds no work at program start. If a rule is corrected later, its set follows by itself.

Two inputs show the difference for the one-byte map. For 0x8B the present code finds that the opcode is not below 0x40, then finds it between 0x80 and 0x8F and returns true. With the set, 0x8B is 139, so the lookup reads value 4 and bit 11, which is set because the same rule returned true for it. For 0x05 the present code computes `5 & 7`, sees that 5 is not less than 4 and returns false. The lookup reads value 0 and bit 5, which is clear.

The bounds need a short check. The largest `uint8_t` is 255, which gives index 7 and shift 31, both valid for eight 32-bit values. The loop counter has to be `unsigned`, since a `uint8_t` counter would wrap before reaching 256 and the loop would not end. The cast to `uint8_t` when the rule is called loses nothing, because the counter stays below 256 there.

I leave the immediate sizes alone. The comment on the one-byte case already says that the count depends on the operand-size prefix and, for F6 and F7, on `in.reg`. A single bit per opcode cannot express that, and a table with those extra dimensions would be a different trade. The public names, parameters and return types also stay, so the header and the decoder need no change.

A test should pin the answers at the edges of the ranges, where a mistake in the index or the shift would show. For the one-byte map that means 0x03 against 0x04, then 0x80, 0x8F, 0xD8 and 0xDF, which all have a ModRM byte. For the two-byte map, 0x80, 0x8F, 0xC8, 0xCF, 0x30 and 0x37 must all give false. Whether the lookup pays off in practice still has to be measured by decoding a large body of code.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frames/code/i386_opcodes.h"
 
+#include <array>
+
 namespace quarl::frames {
+
+namespace {
+
+// One bit per opcode: bit op % 32 of element op / 32.
+using OpcodeSet = std::array<uint32_t, 8>;
+
+constexpr bool contains(const OpcodeSet& set, uint8_t op) {
+  return ((set[op / 32] >> (op % 32)) & 1) != 0;
+}
+
+// The opcodes for which the rule holds. The decoder asks for every instruction, so the rules are
+// worked out at compile time and only a bit is read at run time.
+constexpr OpcodeSet opcodes_where(bool (*rule)(uint8_t)) {
+  OpcodeSet set{};
+  for (unsigned op = 0; op < 256; ++op) {
+    if (rule(static_cast<uint8_t>(op))) set[op / 32] |= uint32_t{1} << (op % 32);
+  }
+  return set;
+}
 
 // Below 0x40 each group of eight has a ModRM byte in forms 0 to 3 (r/m and register, both ways and
 // both widths); forms 4 and 5 take al or eax with an immediate, and 6 and 7 need none.
-bool one_byte_has_modrm(uint8_t opcode) {
+constexpr bool one_byte_modrm_rule(uint8_t opcode) {
   if (opcode < 0x40) return (opcode & 7) < 4;
   if (opcode >= 0x80 && opcode <= 0x8F) return true;
   if (opcode >= 0xD8 && opcode <= 0xDF) return true;
@@ -32,6 +53,14 @@
     default:
       return false;
   }
+}
+
+constexpr OpcodeSet one_byte_modrm = opcodes_where(one_byte_modrm_rule);
+
+}  // namespace
+
+bool one_byte_has_modrm(uint8_t opcode) {
+  return contains(one_byte_modrm, opcode);
 }
 
 // The result is a count of bytes; full is 2 after an operand-size prefix, else 4. For example,
@@ -90,9 +119,11 @@
   }
 }
 
+namespace {
+
 // 0F 80 to 8F take a displacement and C8 to CF name their register in the opcode, so neither has a
 // ModRM byte; 30 to 37 have no operands.
-bool two_byte_has_modrm(uint8_t op) {
+constexpr bool two_byte_modrm_rule(uint8_t op) {
   if (op >= 0x80 && op <= 0x8F) return false;
   if (op >= 0xC8 && op <= 0xCF) return false;
   if (op >= 0x30 && op <= 0x37) return false;
@@ -115,6 +146,14 @@
     default:
       return true;
   }
+}
+
+constexpr OpcodeSet two_byte_modrm = opcodes_where(two_byte_modrm_rule);
+
+}  // namespace
+
+bool two_byte_has_modrm(uint8_t op) {
+  return contains(two_byte_modrm, op);
 }
 
 unsigned two_byte_immediate(const I386Instruction& in) {
